When contour inversion is on, a seeded pattern drawn with a colour scheme that has bands above 0 but none below loses its contours on every inverted scan. All the negated heights share the colour of the scheme's lowest height, so the terrain becomes one flat area. Such a scheme should still show distinct bands on inverted scans, and the inverted picture should differ from the upright one by running the scheme's bands in the opposite order. Upright scans, wave patterns and schemes that already colour height -1 must look as they do now.

The cause lies in how two pieces meet. BetweenScans negates grid_->cells for a seeded field when settings_.invertContours is set, so heights that were positive become negative. The colour for a negative height comes from the downward loop in GridColourTable. That loop repeats the bands -1..first only when first <= -1 && last >= -1, and otherwise it writes table[Index(first)] into every entry below the scheme.

A scheme whose first height is 0 or 1 therefore has a single colour for everything below 0. Take a scheme with first = 0 and last = 5. A cell at height 1 shows colour(1) upright, and a cell at height 7 shows colour(2), because the table repeats with period last. After negation these cells are at -1 and -7, and both get colour(0), which is also the colour of the cells still at 0. The inverted scan is then one plain colour before any shading.

I want the negative side to carry the scheme's own bands in this case. The simplest idea is to give -h the colour of h, but then inverting the contours would leave the unshaded colours exactly as they were, and the option would seem to do nothing. Running the bands 1..last backwards from -1 keeps them distinct and makes the inversion visible. Depth d below 0 takes the colour of last - (d - 1) % last. With last = 5, height -1 gets colour(5), and height -7 gets colour(4), since 6 % 5 is 1. Height 0 keeps its colour, so the ground still stands out from the terrain when the scheme gives it a colour of its own.

The place for this is not GridColourTable itself. Its declaration promises that a scheme which does not reach both sides of 0 has its nearest end's colour carried on, and GridRendererTest calls the function directly. Wave patterns use it too, and they probably have negative heights from the first scan, so a new rule there would alter pictures that are not inverted at all. I prefer a separate SeededColourTable that starts from GridColourTable's result and overwrites only the entries below 0. SetUp picks it when field_ is Field::Seeded, and waves keep the plain table.

I also considered making SetUp check settings_.invertContours first. BetweenScans reads that setting again after each scan, so a table built while it was off would be wrong if it were switched on later. The check is also unnecessary. By its description, the seeded generator starts with lines of height 1 on an empty grid, and growth only raises a cell by 2 or drops it to 0. Negative heights should therefore appear in a seeded field only through the negation, and an upright scan never reads the entries I replace.

The condition has to be exact. The reversed bands apply only when the scheme has height 1 and lacks height -1, which means first is 0 or 1 and last is at least 1. A scheme starting at 2 or higher has no band from 1 to repeat, so it keeps the carried colour, and so does an empty scheme, which stays white. The condition also guarantees that last is not 0 in the remainder. I limit last to kHighestStratum, as a scheme's last height could in principle lie beyond the table. With last = 1 there is only one band, so every height below 0 gets colour(1).

Colour inversion needs no extra work, because the new colours live in the same colourTable_ entries as the others. The comment in BetweenScans should say which colours the negated heights use, and the downward loop should point out that seeded patterns replace the carried colour.

A test should prepare a seeded pattern with a scheme 0..5 and contour inversion on, without shadowing, and compare the second scan with the negated grid: -2 in colour(4), -3 in colour(3), and 0 in colour(0). A second case with a scheme -3..3 should match GridColourTable exactly, and a wave with the scheme 0..5 should still show colour(0) for its negative heights.

@@ -18,6 +18,29 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr std::size_t Index(int h) {
     return static_cast<std::size_t>(h - kLowestStratum);
+}
+
+// Whether the scheme colours height 1 but not height -1, so that it has bands above 0 only.
+constexpr bool HasBandsOnlyAboveZero(const ColourRec& colours) {
+    return (colours.first == 0 || colours.first == 1) && colours.last >= 1;
+}
+
+// The colour table of a seeded pattern. Its heights are below 0 only while the contours are
+// inverted; a scheme with bands above 0 only would then show all of them in one colour. Such a
+// scheme has its bands 1..last repeated downwards in reverse order instead: height -1 takes the
+// colour of last, -2 that of last - 1, and so on with period last. The reverse order keeps the
+// inverted picture different from the upright one.
+std::array<COLORREF, kStratumCount> SeededColourTable(const ColourRec& colours) {
+    std::array<COLORREF, kStratumCount> table = GridColourTable(colours);
+    if (!HasBandsOnlyAboveZero(colours)) {
+        return table;
+    }
+    const int last = std::min<int>(colours.last, kHighestStratum);
+    for (int depth = 1; depth <= -kLowestStratum; ++depth) {
+        // Reads only the scheme's own heights 1..last, which this loop never writes.
+        table[Index(-depth)] = table[Index(last - (depth - 1) % last)];
+    }
+    return table;
 }
 }  // namespace
 
@@ -42,6 +65,8 @@
     // Downwards: height first - 1 takes the colour of height -1, with period -first.
     for (int j = first - 1; j >= kLowestStratum; --j) {
         // With first = -3, height -4 copies -1 and -7 copies -4, so this loop must run downwards.
+        // A scheme without height -1 has the colour of first carried on; for a seeded pattern
+        // SeededColourTable puts bands there if the scheme has height 1.
         table[Index(j)] = first <= -1 && last >= -1 ? table[Index(j - first)] : table[Index(first)];
     }
     return table;
@@ -92,7 +117,14 @@
     drawCells_ = grid_->cells;
     width_ = grid_->width;
     height_ = grid_->height;
-    colourTable_ = GridColourTable(colours);
+    // Chosen by the field and not by settings_.invertContours, which is read anew after every scan
+    // and may be switched on later. A wave field has heights below 0 without any inversion, so it
+    // keeps the plain table.
+    if (field_ == Field::Seeded) {
+        colourTable_ = SeededColourTable(colours);
+    } else {
+        colourTable_ = GridColourTable(colours);
+    }
     PatternReplaced();
 }
 
@@ -136,7 +168,8 @@
     }
     if (settings_.invertContours) {
         // A seeded grid is negated itself, so the next growth step starts from the inverted
-        // heights; the copy below then shows them. A wave field has only its drawn copy negated.
+        // heights; the copy below then shows them, in the colours that SeededColourTable gives
+        // the heights below 0. A wave field has only its drawn copy negated.
         NegateCellsInUse(field_ == Field::Seeded ? grid_->cells : drawCells_);
     }
     if (field_ == Field::Seeded) {
